When a 503+ update carries both CONTROL blocks, the timed download starts only with block 2, although block 1 is written first. Time spent on block 1 is left out, which skews the time-remaining estimate. Timing should start with the first image written.

Each family image lists in `timedUnless` the images whose presence stops its write from starting the timed download, and `timedUnlessCount` says how many of them count. The family arrays are in writing order, so an image should name the ones written before it. The `Dsp` entry does this with `ControlA` and `ControlB`. The two CONTROL block entries have it backwards: `ControlA` names `ControlB`, which comes after it, and `ControlB` names nothing.

With both blocks present, the write of `ControlA` finds `ControlB` present and does not start the timing, and the write of `ControlB` then starts it. The time spent on block 1 is therefore lost. The remaining-time estimate probably divides the family bytes already written by the elapsed time, so it would count block 1's bytes without their time and come out too short. With the condition on `ControlB` instead, `ControlA` starts the timing and `ControlB` leaves it running. If only one of the two blocks is present, that block starts the timing under both the present and the new values, so nothing changes there.

I correct the table and leave the write step alone, because the rule itself is sound and only these two entries contradict it. The mistake is easy to repeat, since a reversed entry compiles and still looks plausible. I therefore also add a compile-time check that entry i names exactly the i images before it, in the same order. `Dsp`, with its two names, already satisfies this, and so does the 501 entry that names `Control` with a count of 1. The check compares the count before it reads any names, so a wrong count fails the build cleanly.

The check covers the data but not the clock. A test should run a 503+ update with both blocks and confirm that the download clock is set at block 1's write and not set again at block 2's. A second case with only `ControlB` present should confirm that block 2 still starts it. Any existing test that expects an estimate based on the later start has to be checked, because with both blocks present the elapsed time now includes block 1.

@@ -17,9 +17,9 @@
 
 constexpr FamilyImage k503[] = {
     {SlotName::ControlA, S::EraseControlA, S::WriteControlA, S::SignControlA,
-     "CONTROL Block 1 Image Authentication Failure", S::RebootRadio, {SlotName::ControlB}, 1},
+     "CONTROL Block 1 Image Authentication Failure", S::RebootRadio, {}, 0},
     {SlotName::ControlB, S::EraseControlB, S::WriteControlB, S::SignControlB,
-     "CONTROL Block 2 Image Authentication Failure", S::RebootRadio, {}, 0},
+     "CONTROL Block 2 Image Authentication Failure", S::RebootRadio, {SlotName::ControlA}, 1},
     {SlotName::Dsp, S::EraseDsp, S::WriteDsp, S::SignDsp, "DSP Image Authentication Failure", S::Failed,
      {SlotName::ControlA, SlotName::ControlB}, 2},
 };
@@ -30,6 +30,19 @@
     {SlotName::Dsp501, S::EraseDsp501, S::WriteDsp501, S::SignDsp501, "DSP Image Authentication Failure", S::Failed,
      {SlotName::Control}, 1},
 };
+
+// The timed download starts with the first image present, so each image names just those written before
+// it; one that named a later image would leave its own write out of the time.
+template <size_t N>
+constexpr bool TimedFromFirstImage(const FamilyImage (&family)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (family[i].timedUnlessCount != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (family[i].timedUnless[j] != family[j].slot) return false;
+  }
+  return true;
+}
+static_assert(TimedFromFirstImage(k503) && TimedFromFirstImage(k501), "timedUnless: the images written before");
 
 constexpr const FamilyImage& Img(const FamilyImage (&family)[3], int i) { return family[i]; }
 constexpr const FamilyImage& Img(const FamilyImage (&family)[2], int i) { return family[i]; }
